Elements under a rotated UI parent get the wrong place on screen. The layout ignores rotation when it records where a child's pivot lies on the canvas, so the child's screen rectangle stays where it would be with the parent upright, while its node turns with the parent. The hit test ignores rotation as well, so a press on the visible part of a turned element can miss it, and a press on empty space beside it can hit. Screen rectangles should follow the rotation of their ancestors, and presses should find turned elements where they appear. Elements with no rotation involved must behave exactly as now.

The layout gives each child node a local position and leaves the node's own rotation and scale alone, so that animated UI keeps working. A child of a rotated element therefore swings around with its parent in the world. The canvas-side record does not follow: `canvasPivot` is the parent's `canvasPivot` plus `parent.canvasScale * offset`, which accounts for ancestor scales but not for ancestor rotations. The two descriptions of the same element disagree as soon as anything above it is turned.

The hit test has the matching flaw. `CollectHits` asks `r->Contains(p)`, a comparison against an upright rectangle, whatever rotation the element or its ancestors have. So there are two separate errors: the rectangle of a descendant is in the wrong place, and the shape tested is not the shape on screen.

Take a canvas of 1080 by 1920 units at one pixel per unit, with a panel whose pivot is at its centre (540, 960), turned 90 degrees about z. A child of the panel, 100 by 40 with a centred pivot, has an offset of (150, 0). At present its `canvasPivot` becomes (690, 960), to the right of the panel's centre, although the node itself has swung to a point above that centre. With the rotation applied, the offset becomes (0, 150) and the pivot (540, 1110).

The same child shows why moving the pivot is not enough. On screen it is now 40 wide and 100 high. A press at (540, 1150) is 40 above the pivot and lies on the child, but an upright rectangle 40 high reaches only 20 above it. Turned back about the pivot, the point becomes (580, 1110), which is within the 50 units on either side, so it hits. A press at (580, 1110) turns back to (540, 1070), 40 below the pivot, and correctly misses.

For the layout I pass the parent's accumulated rotation down beside its `UiLayoutRect`. Storing it in that struct would be neater, but the struct is declared in a header that this change should leave alone. Climbing to the canvas for each element would also work, but the layout runs over the active elements every frame, and each step of the climb searches a node's components. Passing it down costs each element at most two quaternion comparisons, one product and one rotation of its offset, with a search of its own components only where a rotation is involved. The climb is acceptable in `LayoutOne`, which starts from a single element, and in the hit test, where it is needed only for raycast targets.

I accumulate a `Quat` rather than an angle about z. Elements may be turned about x or y too, as in a card flip, and multiplying angles or flattened matrices loses information when such turns are nested. The rotation is flattened to the canvas plane only where it is used: the offset keeps its x and y, and the hit test inverts the 2 by 2 matrix of the turned x and y axes. An element turned edge-on makes that matrix singular. It covers no area at that moment, so it is not hit. This flattening ignores perspective, so a strongly tilted element on a camera canvas is approximated; rotation within the plane is exact up to rounding.

The canvas's own rotation must not count. A camera canvas probably takes its node's rotation from the camera, and the layout of its children already works in the plane of the screen. The accumulation therefore starts from the identity below the canvas, and a climb stops at the first node with a `Canvas`. I apply the same reset when the downward pass meets a canvas inside another, so that the layout and the hit test agree on which rotations count.

Upright UI has to stay bit for bit the same, since a press exactly on an edge counts as inside. Rotating a vector by the identity quaternion returns it unchanged, so the pivots keep their values. The hit test is different: subtracting the pivot and adding it back can round the point, so an identity turn goes straight to `Contains`.

I keep the stored screen rectangle at its unrotated extent about the corrected pivot, instead of growing it to a bounding box. A bounding box would make a spinning icon's rectangle swell and shrink, and anything that draws from it would probably show that. The consequence is that other code calling `Contains` directly still sees an upright shape. A button probably checks its release that way, which has to be checked separately; this work concerns where elements lie and what a press finds.

Tests should pin the example above: the child's `ScreenCenter` at (540, 1110), a hit at (540, 1150), and no hit on the child at (580, 1110) or at its old place (690, 960). A second case should switch on a hidden child of a turned panel and expect the same rectangle that a full layout gives. A third should turn the camera of a camera canvas and check that upright elements are still hit at their old places.

@@ -16,10 +16,41 @@
 namespace scoop {
 namespace {
 
-void LayoutChildren(Node& node, const UiLayoutRect& parent, UiSystem::Reach reach);
-
-// One element from its parent's layout; then its children.
-void LayoutElement(Node& child, UiRect& r, const UiLayoutRect& parent, UiSystem::Reach reach) {
+// A node's rotation relative to the canvas above it. The canvas's own rotation does not count: its
+// plane is the screen.
+Quat TurnOnCanvas(const Node& node) {
+    Quat turn = math::Identity;
+    for (const Node* n = &node; n && !n->GetComponent<Canvas>(); n = n->Parent()) turn = n->LocalRotation() * turn;
+    return turn;
+}
+
+// The same for a child whose parent's turn is known, which spares the layout the climb.
+Quat ChildTurn(const Node& child, const Quat& parentTurn) {
+    const Quat own = child.LocalRotation();
+    // Nearly every element; the canvas is searched for only when there is a rotation to drop.
+    if (own == math::Identity && parentTurn == math::Identity) return parentTurn;
+    if (child.GetComponent<Canvas>()) return math::Identity;
+    return parentTurn * own;
+}
+
+// Whether a screen point lies on the element as turned. The stored rectangle has the unrotated
+// extent about the pivot, so the point is turned back about that pivot before the test.
+bool TurnedContains(const UiRect& r, const Quat& turn, Vec2 p) {
+    // Taken apart because turning by the identity could still round a point on the edge.
+    if (turn == math::Identity) return r.Contains(p);
+    // Where the turn takes the x and y axes, seen on the canvas plane.
+    const glm::mat2 plane(Vec2(turn * math::Right), Vec2(turn * math::Up));
+    // An element turned edge-on covers no area.
+    if (std::abs(glm::determinant(plane)) < 1e-6f) return false;
+    const Vec2 pivot = r.laidOut.canvasPivot * r.laidOut.pixelsPerUnit;
+    return r.Contains(pivot + glm::inverse(plane) * (p - pivot));
+}
+
+void LayoutChildren(Node& node, const UiLayoutRect& parent, const Quat& turn, UiSystem::Reach reach);
+
+// One element from its parent's layout and turn on the canvas; then its children.
+void LayoutElement(Node& child, UiRect& r, const UiLayoutRect& parent, const Quat& parentTurn,
+                   UiSystem::Reach reach) {
     const Vec2 size = parent.max - parent.min;
     const Vec2 aMin = parent.min + size * r.anchorMin;
     const Vec2 aMax = parent.min + size * r.anchorMax;
@@ -38,7 +69,10 @@
     // Ancestor scales multiply down the tree: under a parent whose canvasScale is 2, an offset of
     // 10 moves the pivot 20 canvas units. The element's own scale affects only its extent and its
     // children, not where its pivot lies.
-    mine.canvasPivot = parent.canvasPivot + parent.canvasScale * offset;
+    // Ancestor rotations swing the pivot as they swing the node: under a parent turned 90 degrees
+    // about z, an offset of (150, 0) moves it by (0, 150).
+    const Vec2 scaledOffset = parent.canvasScale * offset;
+    mine.canvasPivot = parent.canvasPivot + Vec2(parentTurn * Vec3(scaledOffset, 0.0f));
     mine.canvasScale = parent.canvasScale * Vec2(s.x, s.y);
     mine.pixelsPerUnit = parent.pixelsPerUnit;
     mine.valid = true;
@@ -51,10 +85,11 @@
     // Only the position is laid out: rotation and scale stay the node's own, so animated
     // UI (a pulsing icon) keeps working and world positions follow the canvas plane.
     child.SetLocalPosition(Vec3(offset.x, offset.y, 0.0f));
-    LayoutChildren(child, mine, reach);
-}
-
-void LayoutChildren(Node& node, const UiLayoutRect& parent, UiSystem::Reach reach) {
+    LayoutChildren(child, mine, ChildTurn(child, parentTurn), reach);
+}
+
+// parent and turn are the node's own layout and its turn on the canvas.
+void LayoutChildren(Node& node, const UiLayoutRect& parent, const Quat& turn, UiSystem::Reach reach) {
     for (const auto& child : node.Children()) {
         // An inactive element is laid out when it comes on (UiRect::OnEnable), not every frame:
         // the world map alone is hundreds of hidden elements.
@@ -63,7 +98,7 @@
         // A child without a UiRect ends the pass for its whole branch, so elements below it are
         // not laid out from here.
         if (!r) continue;
-        LayoutElement(*child, *r, parent, reach);
+        LayoutElement(*child, *r, parent, turn, reach);
     }
 }
 
@@ -76,7 +111,8 @@
         bool target = false;
         if (auto* img = node.GetComponent<UiImage>(); img && img->Enabled() && img->raycastTarget) target = true;
         if (auto* txt = node.GetComponent<UiText>(); txt && txt->Enabled() && txt->raycastTarget) target = true;
-        if (target && r->Contains(p)) top = &node;  // later in drawing order is on top
+        // The climb for the turn is made for raycast targets only.
+        if (target && TurnedContains(*r, TurnOnCanvas(node), p)) top = &node;  // later in drawing order is on top
     }
     for (const auto& c : node.Children()) CollectHits(*c, p, top);
 }
@@ -135,7 +171,8 @@
         node->SetRotation(camNode->Rotation());
         node->SetLocalScale(Vec3(unitsToWorld));
     }
-    LayoutChildren(*node, root, reach);
+    // The identity even when the node was just turned to face the camera: see TurnOnCanvas.
+    LayoutChildren(*node, root, math::Identity, reach);
 }
 
 void UiSystem::LayoutOne(UiRect& rect) {
@@ -153,7 +190,7 @@
     // A parent never laid out (the scene has not started, or it sits under no canvas) leaves
     // the element to the next full layout, as before.
     if (!from || !from->valid) return;
-    LayoutElement(*node, rect, *from, Reach::Active);
+    LayoutElement(*node, rect, *from, TurnOnCanvas(*parent), Reach::Active);
 }
 
 void UiSystem::AddCanvas(Canvas* canvas) {
